The image on a collapsed panel's button does not show that button's own state. A disabled button with a panel icon still shows the icon as if it were enabled, and a copy that has a source button shows the source's state instead of its own. An icon bigger than the rectangle it is given also paints over whatever lies beside it. Paint the image in the state of the button being painted, with a disabled icon greyed, and keep the icon inside its rectangle. Entries in a command list should look plain, whatever the button is doing in the ribbon.

PaintImage has three outcomes today. If m_pSource is of this class, it passes the whole call to that source. Otherwise, if m_hPanelIcon is set, it draws that icon with DrawState. If there is no icon either, it asks the look for a default image and passes m_bDisabled, m_bPressed and m_bHighlighted. Only the last path reads any state, so the same button behaves differently depending on whether its panel happens to have an icon.

The icon path is the most visible problem. The DrawState call passes DST_ICON as its only flag, so nothing in the call depends on m_bDisabled. With the flag TRUE and with it FALSE, the output is identical. A user therefore sees a normal icon on a disabled button, while a disabled button without an icon at least tells the look that it is disabled.

The source path has a less obvious fault. Its comment says the purpose is to show the source's icon, which is right, because the copy stands for the source. But calling PaintImage on the source also swaps in the source's flags. If the copy is under the pointer and the source is not, PaintRibbonDefaultImage receives FALSE for the highlight. So delegation does more than its comment intends: the icon should come from the source, and the state should come from the button on screen.

I separate those two questions. A small helper follows GetSourceElement for as long as the next source is of this class and returns the last button it reaches. PaintImage reads m_hPanelIcon from that button and uses its own flags for everything else. The loop matters because today's delegation is recursive: a copy of a copy ends at the first button in the chain, and it must still do so. The result keeps one present rule as well. If the button at the end of the chain has no icon, the default image is painted, even when the copy holds a handle of its own.

One alternative is to keep the virtual call and copy this button's flags into the source around it. I reject that, because it would change an element that belongs to another window in the middle of painting, and it would need to undo the change afterwards. Another alternative is to use the copy's own m_hPanelIcon, which CloneStateFrom fills. That handle goes stale if the source later receives another icon, so the source has to stay the authority. I add a comment next to the assignment in CloneStateFrom that says when the copied handle is actually used.

Leaving the virtual call has one cost. If a class derived from this one overrides PaintImage and serves as a source, its override no longer paints its copies. I doubt that such a class exists, but it still has to be checked before this goes in.

For the disabled look I add DSS_DISABLED to the flags that DrawState already receives. This is the system's own way to grey an icon, and it needs no second image and no new resource. An enabled button still passes plain DST_ICON, so its icon is drawn in the same way as now. I do not give the icon a pressed or highlighted variant. The button's face probably shows those states already, and a shifted or tinted icon would be a new look that nobody asked for.

The rectangle is the other half of painting the icon correctly. The position is computed as the rectangle's left edge plus half the difference of the widths, and nothing limits the output. Take a small icon 16 pixels wide. In a rectangle 32 pixels wide starting at 100, it begins at 108 and fits. In a rectangle 10 pixels wide starting at 100, the offset is (10 - 16) / 2 = -3, so it begins at 97 and covers the pixels up to 112, although the rectangle ends before 110. That is three pixels too many on each side, and the same happens vertically.

I keep the centring and clip the drawing to the rectangle. In the narrow case the icon still starts at 97, but only the pixels from 100 to 109 are painted. In the 32 pixel case the clip removes nothing and the position stays 108. Scaling the icon down would keep it whole, but DrawState is not a reliable way to scale an icon, and a separate drawing call for small rectangles would need a greyed form of its own. SaveDC and RestoreDC enclose the clip, so later painting on the same device context does not inherit it.

The clip is unconditional, without a comparison of sizes first. The handle that a panel receives may hold an image larger than the small icon size, and then a comparison against the globals would miss it. The cost is one saved state per icon, which does not matter for a handful of buttons.

DrawInList needs attention because of the greying. It clears m_bDisabled, draws the text, restores the flag and only then calls PaintRibbonDefaultPanelButtonInList with this button. The clearing therefore covers just the DrawText call, which never reads the flag. The look probably paints the image through the button, so once a disabled icon is greyed, a disabled button would appear greyed in a list of commands, where the entry stands for the command and not for its momentary state.

I make the plain state last until the look has painted, and I extend it to m_bPressed and m_bHighlighted for the same reason: the button may be in use in the ribbon while the list repaints, and the row's selection already arrives separately in bSelected. A small scope object clears one flag and restores its old value when the block ends. Three of them replace the manual save and restore, and the flags also come back if the look throws.

QueryImageSize and the icon painting must agree on the size, as the comment above QueryImageSize says. Since the painting moves into a helper, I let both use one function that reads the small icon size from the globals. The reported size does not change, and no public signature does either. PaintImage still ignores its size argument for the icon, and because the delegation was the only use of bSmall, the parameter loses its name. The comment at the top of the file gains a sentence about whose state is shown.

Tests should pin down the state first. A button with an icon should give different pixels when it is disabled and the same pixels as now when it is enabled. A disabled copy of an enabled source should show the source's icon greyed, and an enabled copy of a disabled source should show it normally. For a pair without an icon, a recording look should receive the copy's three flags and not those of the source. I also want a chain of two copies, to confirm that the first button's icon is used.

For the area, a test can fill a bitmap with one colour, paint into the rectangle from 100 to 110 and check that pixels 97 to 99 and 110 to 112 keep that colour, and that the clip box afterwards is what it was before. For the list, a recording look should see all three flags as FALSE during PaintRibbonDefaultPanelButtonInList, and the button should have its earlier values again after DrawInList returns. What I still need to confirm is that copies have their own flags kept up to date by whatever shows them. They are probably updated like any other element, but the painting now depends on it.

@@ -1,9 +1,10 @@
 /*
  * Draws the button that stands in for a collapsed panel and opens the panel in a popup. A press
  * and an activation both end in OpenPopup, which computes the panel's width steps if there are
- * none yet and places the popup under the button. The panel and the icon are borrowed: the
- * destructor frees neither, and CloneStateFrom copies the bare pointer and handle, so both must
- * outlive the button and its copies.
+ * none yet and places the popup under the button. The image shows the state of the button being
+ * painted, even on a copy whose icon comes from its source; an entry in a list is painted without
+ * any state. The panel and the icon are borrowed: the destructor frees neither, and CloneStateFrom
+ * copies the bare pointer and handle, so both must outlive the button and its copies.
  */
 #include "ribbon/CVrxPRibbonDefaultPanelButton.h"
 
@@ -16,6 +17,57 @@
 
 IMPLEMENT_DYNCREATE(CVrxPRibbonDefaultPanelButton, CVrxPRibbonButton)
 
+namespace
+{
+// Turns a state flag off and gives it its old value back at the end of the block.
+class CFlagOffScope
+{
+public:
+    explicit CFlagOffScope(BOOL& bFlag) : m_bFlag(bFlag), m_bSaved(bFlag) { m_bFlag = FALSE; }
+    ~CFlagOffScope() { m_bFlag = m_bSaved; }
+    CFlagOffScope(const CFlagOffScope&) = delete;
+    CFlagOffScope& operator=(const CFlagOffScope&) = delete;
+
+private:
+    BOOL& m_bFlag;
+    BOOL m_bSaved;
+};
+
+CSize SmallIconSize()
+{
+    CVrxPGlobals& globals = VrxPGlobals();
+    return CSize(globals.smallIconWidth, globals.smallIconHeight);
+}
+
+// The button whose icon pButton shows: the last one reached by following the sources of this class,
+// or pButton itself when it has no such source.
+const CVrxPRibbonDefaultPanelButton* FindIconButton(const CVrxPRibbonDefaultPanelButton* pButton)
+{
+    const CVrxPBaseRibbonElement* pSource = pButton->GetSourceElement();
+    while (pSource != nullptr && pSource->IsKindOf(RUNTIME_CLASS(CVrxPRibbonDefaultPanelButton)))
+    {
+        pButton = static_cast<const CVrxPRibbonDefaultPanelButton*>(pSource);
+        pSource = pButton->GetSourceElement();
+    }
+    return pButton;
+}
+
+void PaintPanelIcon(CDC* pDC, HICON hIcon, const CRect& rect, BOOL bDisabled)
+{
+    CSize sizeIcon = SmallIconSize();
+    // Centres the icon: 16 pixels in a 32 pixel wide rectangle starting at 100 begin at 100 +
+    // 8 = 108.
+    CPoint point(rect.left + (rect.Width() - sizeIcon.cx) / 2, rect.top + (rect.Height() - sizeIcon.cy) / 2);
+    UINT nFlags = bDisabled ? DST_ICON | DSS_DISABLED : DST_ICON;
+    // In a rectangle smaller than the icon, centring starts outside it, so the drawing is clipped
+    // to keep the neighbours intact.
+    int nSavedDC = pDC->SaveDC();
+    pDC->IntersectClipRect(rect);
+    pDC->DrawState(point, sizeIcon, hIcon, nFlags, static_cast<HBRUSH>(nullptr));
+    pDC->RestoreDC(nSavedDC);
+}
+}
+
 CVrxPRibbonDefaultPanelButton::CVrxPRibbonDefaultPanelButton(CVrxPRibbonPanel* pPanel)
     : m_hPanelIcon(nullptr), m_pPanel(pPanel)
 {
@@ -27,29 +79,19 @@
 // the panel icon.
 CSize CVrxPRibbonDefaultPanelButton::QueryImageSize(int) const
 {
-    CVrxPGlobals& globals = VrxPGlobals();
-    return CSize(globals.smallIconWidth, globals.smallIconHeight);
+    return SmallIconSize();
 }
 
-void CVrxPRibbonDefaultPanelButton::PaintImage(CDC* pDC, BOOL bSmall, CRect rect)
+void CVrxPRibbonDefaultPanelButton::PaintImage(CDC* pDC, BOOL, CRect rect)
 {
-    // A button with a source of its own class lets that source paint, so the source's icon is the
-    // one shown.
-    if (m_pSource != nullptr && m_pSource->IsKindOf(RUNTIME_CLASS(CVrxPRibbonDefaultPanelButton)))
+    // A button with a source of its own class shows the source's icon, but in its own state.
+    HICON hIcon = FindIconButton(this)->m_hPanelIcon;
+    if (hIcon != nullptr)
     {
-        m_pSource->PaintImage(pDC, bSmall, rect);
+        PaintPanelIcon(pDC, hIcon, rect, m_bDisabled);
         return;
     }
-    if (m_hPanelIcon != nullptr)
-    {
-        CVrxPGlobals& globals = VrxPGlobals();
-        CSize sizeIcon(globals.smallIconWidth, globals.smallIconHeight);
-        // Centres the icon: 16 pixels in a 32 pixel wide rectangle starting at 100 begin at 100 +
-        // 8 = 108.
-        CPoint point(rect.left + (rect.Width() - sizeIcon.cx) / 2, rect.top + (rect.Height() - sizeIcon.cy) / 2);
-        pDC->DrawState(point, sizeIcon, m_hPanelIcon, DST_ICON, static_cast<HBRUSH>(nullptr));
-        return;
-    }
+    // The flags are this button's own on a copy too, so the copy does not light up with its source.
     CVrxPVisualManager::Instance()->PaintRibbonDefaultImage(pDC, rect, m_bDisabled, m_bPressed, m_bHighlighted);
 }
 
@@ -109,6 +151,7 @@
         return;
     }
     const CVrxPRibbonDefaultPanelButton& button = static_cast<const CVrxPRibbonDefaultPanelButton&>(other);
+    // PaintImage uses this handle only while the copy has no source of this class.
     m_hPanelIcon = button.m_hPanelIcon;
     m_pPanel = button.m_pPanel;
     m_pCategory = button.m_pCategory;
@@ -121,12 +164,14 @@
 void CVrxPRibbonDefaultPanelButton::DrawInList(CDC* pDC, const CString& strText, int nImageWidth, CRect rect,
                                                BOOL bSelected)
 {
-    BOOL bDisabled = m_bDisabled;
-    m_bDisabled = FALSE;
+    // The button may be disabled, pressed or under the pointer in the ribbon while the list is
+    // painted. The entry shows none of that; the state of its row arrives in bSelected.
+    CFlagOffScope disabledOff(m_bDisabled);
+    CFlagOffScope pressedOff(m_bPressed);
+    CFlagOffScope highlightedOff(m_bHighlighted);
     CRect rectText = rect;
     rectText.DeflateRect(m_nHorzMargin, 0);
     pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    m_bDisabled = bDisabled;
     CVrxPVisualManager::Instance()->PaintRibbonDefaultPanelButtonInList(pDC, this, rect, nImageWidth, bSelected);
 }
 
